A plan collects the countries it needs to defend, but the troop estimates, attacks and moves treat them like any other country: an attack can commit all but one of their troops. Exposed countries in the defend set should keep a garrison of three troops. When such a country is a tree's root, its chance and its attacks should count only the troops above the garrison, and reinforcements should fill the garrison first, even if the attack stays hopeless. A move after a conquest should leave the garrison behind and bring missing garrison troops to a defended target.

`CalculateListOfCountriesThatNeedDefending` walks the board and puts each country that `IsBlockedCountry` marks into `m_defendSet`. The places that decide how many troops may leave a country do not ask that set anything. `FoolhardyChance`, `ReinforcedChance` and `PlanAttack` all take the troop count minus one, and `PlanMove` starts from the same figure. So a country the plan wants to hold can be reduced to a single troop by the plan's own attack.

The need is for one rule about spare troops that all four methods share. If only `PlanAttack` held troops back, the chances would still be computed from the larger number, and a plan would be rated on an attack it then refuses to make. If only the chances changed, the attack would still empty the country. The estimate and the action have to agree, so I want the subtraction in one small helper, `SpareTroops`, that takes the troop count and whether a garrison applies.

For the size I choose a fixed three troops. The defender rolls one or two dice per round, so a garrison of two already rolls both, and three still rolls both after losing one troop. `GetStrongestEnemyNeighbour`, which `PlanMove` already uses, would give a garrison that follows the threat. But it is a method of the board, and neither `FoolhardyChance` nor `ReinforcedChance` receives a board. A threat-based size in some methods and a fixed one in others would bring back the disagreement I want to remove.

A country outside the defend set must give exactly the number it gives today. `SpareTroops` therefore returns the count minus one directly when no garrison applies. With a garrison it returns the count minus three, but not below zero, and it also never returns more than the count minus one. With 6 troops, 5 are free today, and 3 are free with a garrison. With 2 troops the answer goes from 1 to 0. `IsBlockedCountry` returns false by default, so a plan that does not override it has an empty defend set and behaves as before.

Take an attack as the first example. A root's country holds 4 troops and is in the defend set, and its first child is an enemy country with 2 troops. Under the present lines `spare` is 3, 2 is less than 3, and unless both are dam countries the attack is installed. Under the new lines `spare` is 1, the test `to.GetTroops() >= spare` holds, and this child is passed over. The garrison check happens before the attack only. Dice can still cost the country troops once the battle runs, and I accept that, because the plan cannot control the losses.

`FoolhardyChance` multiplies the roots' chances, and `SortRoots` orders the roots by the values stored there. A defended root will therefore often sort lower than it does today, which is wanted: it has fewer troops to fight with. After a promotion, a root's country can belong to someone else, and the garrison is then subtracted from that country as well if the set contains it. `PlanAttack` installs an attack only from a country of the player, so this can influence the order of roots but never starts an attack from a foreign country.

`ReinforcedChance` needs more than the new subtraction. Its first pass looks for the smallest number of extra troops that lifts the chance above zero, and if no number works it leaves the root at zero assigned troops. With the subtraction alone, a weak defended country facing a strong neighbour would get nothing, although it needs troops most. So I put a garrison pass in front that assigns each defended root what it lacks, limited by what is left. The two existing passes then start from that assignment.

That pass introduces a case the present loop never meets. Today a root is given `i` troops only while `i` is below `left`, so a positive `left` never reaches zero in the first pass. Garrisons can use up everything. The loop would then not run at all, `result` would keep its old value, and a single root would be reported as certain to win. I let such a root be tried once with the troops it already has. The exception applies only when `reinforcements` is above zero, so a call with zero reinforcements still returns 1, as it does now.

As a second example, take one defended root with 1 troop and 4 reinforcements. Today the first pass tries 0, 1, 2 and 3 extra troops, which gives 0, 1, 2 and 3 spare troops. Under the new lines 2 troops go to the garrison and 2 are left, so the first pass tries 0 and 1 more, which gives 0 and 1 spare troops. If 1 spare troop is enough for a chance above zero, the last troop is handed out by the second pass. If it is not, the chance is zero but the garrison's 2 troops stay assigned.

That last outcome matters for `PlanReinforce`. It places the assigned troops of a root that is on the frontline and whose country belongs to the player, and it does not test the chance. So it will place a bare garrison without any change to its condition. I only want a comment there, because a reader might otherwise expect every reinforced root to have a real chance. A defended root without an enemy among its children is still passed over, which seems right, since the plan sees no front there.

Two roots may share one country, because each cluster picks its start by itself. In that case each root will fill the garrison on its own account, at a cost of at most two extra troops. The present lines already let each root count the whole troop number of its country, so the trees are rated independently today too. I would rather keep that independence than add bookkeeping across roots.

In `PlanMove` the garrison should matter only where an enemy can reach the country. The method already works out `sourceInterior` and `targetInterior`, so I use those. A source that has become interior by the conquest still sends troops forward as it does now. An exposed source in the defend set is capped: with 8 troops and no `m_currentNode`, the present lines move 7 and the new lines move 5. The source's garrison comes before the target's, so filling a defended target cannot strip a defended source.

The target side covers the other half. When few enemies lie beyond the conquered country, the ratio can reduce the move to zero, even if the plan wants to hold that country. An exposed target in the set now receives at least what it lacks, as far as the spare troops reach. With 4 troops in an ordinary source and 1 in the target, that minimum is 2. The set holds country pointers, and comparing them with the result of `FindCountry` rests on the same assumption as the present `child->GetCountry() == target`.

A test should pin the attack example above with and without the country in the defend set, because the second half shows that ordinary countries are unaffected. It should also check that reinforcements which only just fill a garrison do not produce a chance of 1, and that a hopeless defended root still gets its garrison from `PlanReinforce`. For moves, the cases worth fixing are an exposed defended source, the same source when it is interior, and a defended target that lies off the main path. I would also check whether other code reads `GetDefendSet` to place troops, since it could then fill the same garrison twice.

@@ -18,6 +18,28 @@
 namespace {
 
 bool HoldsDam(const CCountry& country) { return country.HasFirstDam() || country.HasSecondDam(); }
+
+// The troops a country of the defend set keeps back. A defender rolls at most two dice, so three
+// troops still roll both after losing one.
+constexpr int kGarrison = 3;
+
+// The troops free to leave a country that holds the given number. One always stays; with a garrison
+// 6 troops have 3 to spare instead of 5, and 2 troops have none instead of 1.
+int SpareTroops(int troops, bool garrisoned) {
+  const int spare = troops - 1;
+  if (!garrisoned) return spare;
+  return std::min(spare, std::max(troops - kGarrison, 0));
+}
+
+// What a country lacks to a full garrison: 2 when it holds 1 troop, 0 when it holds 3 or more.
+int MissingGarrison(const CCountry& country) { return std::max(kGarrison - country.GetTroops(), 0); }
+
+// The chance of a root's tree once extra troops have joined the root's country, which must not be
+// null.
+float RootChance(CLocalAIPlayer_PathNode& root, int extra, bool garrisoned) {
+  const CCountry& country = *root.GetCountry();
+  return root.SubtreeChance(SpareTroops(country.GetTroops() + extra, garrisoned), country.GetOwner());
+}
 
 // The child of a node that a conquest goes on to: the first child, in order, whose country is
 // not the owner's (children without a country end the search).
@@ -196,6 +218,8 @@
   CalculateListOfCountriesThatNeedDefending(board, player);
 }
 
+// The countries collected here keep a garrison: the chances and PlanAttack count only the troops
+// above it, ReinforcedChance fills it first, and PlanMove leaves it behind or brings it along.
 void CLocalAIPlayer_Plan::CalculateListOfCountriesThatNeedDefending(CBoard& board, const CLocalAIPlayer& player) {
   for (int c = 0; c < board.GetNumContinents(); ++c)
     for (CCountry& country : board.GetContinent(c).GetCountries())
@@ -250,13 +274,14 @@
 }
 
 // All trees have to fall, so chances multiply: 0.8 and 0.5 give 0.4. One troop stays behind in
-// each root's country. Without roots the result is 1.
+// each root's country, or a garrison if the country is in the defend set. Without roots the result
+// is 1.
 float CLocalAIPlayer_Plan::FoolhardyChance() {
   float result = 1.0f;
   for (CLocalAIPlayer_PathNode* root : m_roots) {
-    const CCountry* country = root->GetCountry();
+    CCountry* country = root->GetCountry();
     if (country == nullptr) continue;
-    const float chance = root->SubtreeChance(country->GetTroops() - 1, country->GetOwner());
+    const float chance = RootChance(*root, 0, m_defendSet.count(country) != 0);
     root->SetChance(chance);
     result *= chance;
   }
@@ -264,22 +289,35 @@
   return result;
 }
 
-// The first pass looks for the smallest number of extra troops that lifts each root's chance above
-// zero; the second hands out the rest singly, each to the root weakest at that moment. With 5
-// reinforcements and one root that needs 2, the root gets 2 and then the other 3 one by one.
+// Garrisons come before everything else: a root's country in the defend set is first given what it
+// lacks, and keeps that even when its attack stays hopeless. The next pass looks for the smallest
+// number of further troops that lifts each root's chance above zero; the last hands out the rest
+// singly, each to the root weakest at that moment. With 5 reinforcements and one root outside the
+// defend set that needs 2, the root gets 2 and then the other 3 one by one.
 float CLocalAIPlayer_Plan::ReinforcedChance(int reinforcements) {
   float result = 1.0f;
   if (!m_roots.empty()) {
-    for (CLocalAIPlayer_PathNode* root : m_roots) root->SetAssignedTroops(0);
     int left = reinforcements;
     for (CLocalAIPlayer_PathNode* root : m_roots) {
-      const CCountry* country = root->GetCountry();
+      CCountry* country = root->GetCountry();
+      const bool garrisoned = country && m_defendSet.count(country) != 0;
+      const int missing = garrisoned ? std::min(MissingGarrison(*country), left) : 0;
+      root->SetAssignedTroops(missing);
+      left -= missing;
+    }
+    for (CLocalAIPlayer_PathNode* root : m_roots) {
+      CCountry* country = root->GetCountry();
       if (country == nullptr) continue;
+      const bool garrisoned = m_defendSet.count(country) != 0;
+      const int garrison = root->GetAssignedTroops();
       const float saved = result;
-      for (int i = 0; i < left; ++i) {
-        result = saved * root->SubtreeChance(i + country->GetTroops() - 1, country->GetOwner());
+      // When the garrisons have used up the reinforcements, the root is still rated once with what
+      // it has; skipping it would count it as a certain success.
+      const int tries = left == 0 && reinforcements > 0 ? 1 : left;
+      for (int i = 0; i < tries; ++i) {
+        result = saved * RootChance(*root, garrison + i, garrisoned);
         if (result > 0.0f) {
-          root->SetAssignedTroops(i);
+          root->SetAssignedTroops(garrison + i);
           left -= i;
           break;
         }
@@ -294,7 +332,7 @@
         for (CLocalAIPlayer_PathNode* root : m_roots) {
           const CCountry* country = root->GetCountry();
           if (country == nullptr) continue;
-          const float chance = root->SubtreeChance(root->GetAssignedTroops() + country->GetTroops() - 1, country->GetOwner());
+          const float chance = RootChance(*root, root->GetAssignedTroops(), m_defendSet.count(root->GetCountry()) != 0);
           result *= chance;
           if (weakest == nullptr || chance < weakestChance) {
             weakest = root;
@@ -348,14 +386,15 @@
     FoolhardyChance();
     SortRoots();
     m_currentNode = m_roots.front();
-    const CCountry* from = m_currentNode->GetCountry();
+    CCountry* from = m_currentNode->GetCountry();
     if (from && from->GetOwner() == me) {
+      const int spare = SpareTroops(from->GetTroops(), m_defendSet.count(from) != 0);
       const CCountry* target = nullptr;
       AnyChild(*m_currentNode, [&](const CLocalAIPlayer_PathNode& child) {
         const CCountry& to = *child.GetCountry();
-        const int spare = from->GetTroops() - 1;
-        // The troops free to leave must outnumber the defenders, so 6 troops attack 4 but not 5. A
-        // dam country does not attack another dam country.
+        // The troops free to leave must outnumber the defenders, so 6 troops attack 4 but not 5,
+        // and from a country of the defend set 2 but not 3. A dam country does not attack another
+        // dam country.
         if (to.GetOwner() == me || spare <= 0 || to.GetTroops() >= spare || (HoldsDam(*from) && HoldsDam(to))) return false;
         target = &to;
         return true;
@@ -383,6 +422,8 @@
     const CCountry* country = root->GetCountry();
     const bool frontline = AnyChild(*root, [&](const CLocalAIPlayer_PathNode& child) { return child.GetCountry()->GetOwner() != me; });
     if (!root->IsReinforced() && country && country->GetOwner() == me && frontline && root->GetAssignedTroops() > 0) {
+      // The assigned troops may be no more than a garrison, so a root whose attack has no chance
+      // can be reinforced here too.
       auto* reinforce = new CGame_DecisionReinforce(&player, &board);
       reinforce->SetCountry(country->GetRef());
       reinforce->SetTroops(root->GetAssignedTroops());
@@ -403,9 +444,10 @@
   auto* move = new CGame_DecisionMove(&player, &board);
   move->SetFromCountry(fromRef);
   move->SetToCountry(toRef);
-  int troops = board.GetTroopsAtRef(fromRef);
-  const CCountry* source = board.FindCountry(fromRef);
-  const CCountry* target = board.FindCountry(toRef);
+  const int held = board.GetTroopsAtRef(fromRef);
+  int troops = held;
+  CCountry* source = board.FindCountry(fromRef);
+  CCountry* target = board.FindCountry(toRef);
   const bool targetInterior = board.IsInterior(target, me);
   // A source with more links than the target is treated as exposed even when it is interior.
   const bool sourceInterior = board.IsInterior(source, me) &&
@@ -434,6 +476,15 @@
       troops = static_cast<int>(static_cast<float>(troops) * ratio);
     }
   }
+  // Interior countries need no garrison. An exposed source of the defend set keeps its own first, so
+  // of 8 troops at most 5 leave.
+  const bool sourceGarrisoned = source && !sourceInterior && m_defendSet.count(source) != 0;
+  const int spare = SpareTroops(held, sourceGarrisoned);
+  if (sourceGarrisoned) troops = std::min(troops, spare);
+  // An exposed target of the set gets at least what it lacks, as far as the spare troops reach, even
+  // when the enemies ahead lie elsewhere.
+  if (target && !targetInterior && m_defendSet.count(target) != 0)
+    troops = std::max(troops, std::min(MissingGarrison(*target), spare));
   move->SetTroops(troops);
   player.SetPendingDecision(move);
   return true;
